A label with a fixed width still lays its text out as if the width were unlimited. Only explicit newlines count as lines, so a caption too long for its box gets the height of a single line and goes to the canvas unbroken. We want such a label to wrap its text at spaces to fit the estimated width, to draw those lines, and to take its automatic height from them. A single word wider than the box stays whole, a text that exactly fits stays on one line, and getString still returns the text as it was set.

updateSize estimates the size of m_text and then lets each fixed dimension override the estimate. When only the width is fixed, the content width becomes m_dimensions.width, but the height still comes from the unwrapped text. estimateTextSize starts a new line only at '\n', so the width of the box never influences the number of lines. The content size then claims the text fits in the box when its own estimate says that it does not.

draw has the same gap. It hands m_text to canvas.drawText together with a box of the content size, and nothing tells the canvas where a long line should break. The description of drawText in Canvas promises no wrapping either. Correcting only the height would therefore leave a tall box with one overlong line in it. The size and the drawn text have to come from the same line breaks, so both should go through one helper.

Take "Watch a video" at font size 20 with dimensions 100 by 0. An average glyph is 12 wide, so the 13 characters need about 156, yet the content size today is 100 by 24, one line high. With wrapping, 100 divided by 12 leaves room for 8 characters. The "v" would be the ninth, so the line breaks at the space before "video". The canvas receives "Watch a" and "video" as two lines, and the content size becomes 100 by 48.

I put the wrapping in a file-local function, wrapText, which replaces chosen spaces with '\n' in a copy of the text. estimateTextSize already understands '\n', so the height follows without a second way of counting lines. I considered giving estimateTextSize a width parameter, but it is declared in the header and other code calls it for plain measurements, and it would still not supply the text to draw. Its results have to stay as they are, so I only move its 0.6 and 1.2 factors into named constants and its UTF-8 test into a small function that wrapText shares.

Keeping the wrapped text in a member would save some work, but it would need a new field in Label. Computing it in draw costs one pass over the text and a copy per drawn label, which is small for captions. Without a fixed width the function returns the text at once. m_text itself is never modified, so getString keeps returning what was set, and a later change of width or font wraps from the original spaces instead of from old breaks.

The exact fit needs care. The time label in the level bars gets precisely the estimated width of "30:00", and dividing that width by the glyph width in floats can come out just under 5. I add an allowance of 0.01 of a character before truncating, so a text whose estimate equals the box keeps its line. "30:00" contains no space and could not break anyway, but "Watch a" at size 20 in a box 84 wide could, and there the room must come out as 7 characters, not 6.

Breaks happen only at spaces. A word longer than the line stays whole and may overhang, because cutting through a number or a name looks worse than a slight overflow. A space itself never triggers a break, so a trailing space does not produce an empty line. Leading spaces are not accepted as a break position, since breaking there would put a blank line above the first word. An explicit '\n' resets the count, and UTF-8 continuation bytes are skipped just as the size estimate skips them.

A label with both dimensions fixed also wraps, but its content size stays exactly as given, so too many lines can still exceed the box height. That seems right for a box whose size the caller has chosen. What remains to be checked is the SDL2 backend: it probably starts a new line at '\n', since the size estimate has always counted lines that way. If it also wraps by its own font metrics, a line that I consider short enough could be broken once more.

A test should pin the 100 by 48 size from the example and use a recording canvas to confirm that drawText receives the '\n' before "video" while getString still has the space. Further cases worth having are the exact fit at width 84, a single long word, a text with its own newline, a leading space and accented characters. A label with no fixed width should keep the size and the drawn string that it has today.

@@ -4,20 +4,63 @@
 
 namespace platform {
 
+namespace {
+
+// Average glyph of a sans face: about 0.6 em wide; lines 1.2 em apart.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// False for the UTF-8 bytes that continue a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with spaces turned into line breaks where a line would be estimated wider than
+// `width` (0: no limit). A word too long for a line of its own stays whole.
+std::string wrapText(const std::string& text, float fontSize, float width) {
+    if (width <= 0 || fontSize <= 0) return text;
+    // The allowance keeps a text on one line in a box of exactly its estimated width.
+    const size_t room = static_cast<size_t>(width / (kGlyphWidth * fontSize) + 0.01f);
+    std::string wrapped = text;
+    size_t lineLength = 0, wordLength = 0;  // in characters
+    size_t lastSpace = std::string::npos;   // where the current line can break
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            lineLength = wordLength = 0;
+            lastSpace = std::string::npos;
+        } else if (c == ' ') {
+            // Not at leading spaces: a break there would only leave a blank line.
+            if (wordLength > 0 || lastSpace != std::string::npos) lastSpace = i;
+            ++lineLength;
+            wordLength = 0;
+        } else if (startsCharacter(c)) {
+            ++lineLength;
+            ++wordLength;
+            if (lineLength > room && lastSpace != std::string::npos) {
+                wrapped[lastSpace] = '\n';
+                lineLength = wordLength;  // the current word moves to the new line
+                lastSpace = std::string::npos;
+            }
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 Size estimateTextSize(const std::string& text, float fontSize) {
-    // Average glyph of a sans face: about 0.6 em wide; lines 1.2 em apart.
     size_t lines = 1, longest = 0, current = 0;
     for (char c : text) {
         if (c == '\n') {
             ++lines;
             longest = std::max(longest, current);
             current = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // count UTF-8 characters once
+        } else if (startsCharacter(c)) {  // count UTF-8 characters once
             ++current;
         }
     }
     longest = std::max(longest, current);
-    return {0.6f * fontSize * static_cast<float>(longest), 1.2f * fontSize * static_cast<float>(lines)};
+    return {kGlyphWidth * fontSize * static_cast<float>(longest),
+            kLineHeight * fontSize * static_cast<float>(lines)};
 }
 
 float fontSizeForBMFont(const std::string& font) {
@@ -65,14 +108,16 @@
 }
 
 void Label::updateSize() {
-    Size text = estimateTextSize(m_text, m_fontSize);
+    // Measured as drawn: a fixed width wraps the text, and the free height covers every line.
+    Size text = estimateTextSize(wrapText(m_text, m_fontSize, m_dimensions.width), m_fontSize);
     setContentSize({m_dimensions.width > 0 ? m_dimensions.width : text.width,
                     m_dimensions.height > 0 ? m_dimensions.height : text.height});
 }
 
 void Label::draw(Canvas& canvas, const DrawState& state) {
     if (m_text.empty()) return;
-    canvas.drawText(m_text, m_font, {0, 0, m_contentSize.width, m_contentSize.height},
+    const std::string text = wrapText(m_text, m_fontSize, m_dimensions.width);
+    canvas.drawText(text, m_font, {0, 0, m_contentSize.width, m_contentSize.height},
                     static_cast<int>(m_hAlign), static_cast<int>(m_vAlign), state);
 }
 
